The capacity limits of image drives are tested on only two formats: the full root directory on a 1440 KB diskette, and the full disk on a 360 KB one. Root size, cluster size and entries per subdirectory cluster depend on the format, so a limit that is wrong on 720 KB or FAT16 goes unnoticed. Both limits should be tested on each of the four formats the round trip uses. The number of entries that fit in a full subdirectory should be checked exactly. The tests should also show that deleting the big file lets that subdirectory grow again.

The present test, `FullRootIsAccessDeniedAndFullDiskIsDiskFull`, checks two separate limits in one body. It fills the root of a 1440 KB image and expects `kAccessDenied` for the next create. It then mounts a 360 KB image and writes a file until `kDiskFull`. Each limit is therefore checked on one format, and a failed assertion in the root half prevents the disk half from running at all.

The round trip already runs on four formats: 1440, 720 and 360 KB diskettes and a 16 MB FAT16 image. Their cluster sizes are 512, 1024, 1024 and 2048 bytes. The capacity limits depend on these figures and on the size of the root directory, so they are worth checking on the same four formats. FAT16 matters most, because its allocation table has a different entry width and neither limit is tested on it today.

The existing body cannot simply be given another image, because its constants belong to the images it uses. The root loop counts to 224, which is right for the 1440 KB root. The write loop makes ten attempts of 65000 bytes, 650000 bytes in all. That exceeds a 360 KB disk, but not the 1474560 bytes of a 1440 KB image. There the loop would end with `last` still `kOk`, and the check for `kDiskFull` would fail although the drive had done nothing wrong.

The subdirectory part has the same problem. It attempts 40 empty files and ignores the results, then expects one more create to be refused. A 1024-byte cluster holds 32 entries of 32 bytes, and `.`, `..` and `BIG.BIN` occupy three, so 29 creates should succeed and 11 should fail. A 2048-byte cluster holds 64 entries, so 61 are left after those three. All 40 files would fit on the FAT16 image, and `LAST` would be accepted as well.

I split the body into two parameterized tests on a new fixture, `FatFull`, and run both over the same list of formats as `FatRoundTrip`. The list moves into an array, `kFormats`, and the lambda that names the instances becomes `format_name`, so the two suites cannot drift apart. The round trip keeps its prefix, its labels and its parameter values, so its test names stay as they are. The 1440 KB root case and the 360 KB full-disk case are still covered, as two of the new instances.

I considered adding the capacity checks to the round trip itself. That test ends by deleting everything and comparing the free space with its starting value, and filling the disk halfway through would make a failure there hard to interpret. A separate fixture keeps each failure about one thing. It also lets the root limit and the disk limit pass or fail independently.

For the root size I could add another column to `Format`. That would write down a number that the image already carries in its boot sector, and the tests would then depend on which default the formatting tool chooses. I prefer to read it from the image. `read_bpb` and `fat_geometry` already turn a boot sector into a `FatGeometry` with a `root_entries` field, so a small helper, `layout_of`, is enough. It reports a failure if the image is shorter than one sector, and another if the layout is not accepted.

Using the program's own parser for the expected value has a weakness: if it misread the field, the test could share the mistake. The loop limits that risk, because every create up to the count must succeed and the next must be refused. The parser and the directory code would have to be wrong by the same amount, and fsck.fat still has to accept the result. I also assert that the count is above zero, so an unusable layout cannot turn the loop into nothing.

In the root test I add one check after the refused create. Writing over `F0` needs no new directory entry, since `create` is documented as creating or truncating, so it must succeed even when the root is full. Only empty files have been created up to that point, so there is plenty of data space for the five bytes of "again". This separates a full directory from a drive that refuses every create once the directory is full.

For the disk test, the number of attempts now follows from the image size: the whole 65000-byte chunks it holds, plus one. For 360 KB that is 368640 / 65000, which gives 5, plus one, so 6 attempts. For 1440 KB it gives 23, and for the 16 MB image 259. In each case the total exceeds the entire image, including the areas that hold no file data, so the loop must end on a refused write.

The subdirectory count becomes exact. `room` is the cluster size divided by `kDirEntrySize`, less three, which gives 13 on 1440 KB, 29 on 720 and 360 KB, and 61 on FAT16. Each of those creates must now return `kOk`, and `LAST` must still return `kAccessDenied`. Under the present lines, a drive that refused entries too early would go unnoticed, because the results of the 40 creates are thrown away.

A full disk also offers a good starting point for directory growth. After `BIG.BIN` is deleted, the free space must equal the file's size rounded up to whole clusters, because it was zero before and empty files take no cluster. Then `LAST` and `MORE` are created. One of them can take the entry that `BIG.BIN` left, but the other needs a second cluster for `SUB`. `MORE` has four bytes of content, so the two creates together must use exactly two clusters. That total holds whichever of them takes the old entry.

The cluster `SUB` gains must have belonged to `BIG.BIN`, since the disk was full, so it held file data a moment earlier. If the drive did not clear it, those bytes would probably show up as damaged entries, and the last fsck.fat check should catch them. Reading `MORE` back with mtools confirms that another tool can find the file in the grown directory. I release the `File` object right after `close()`, so that no handle of the test can stand in the way of the deletion.

One detail changes because of size. On FAT16 the file comes close to 16 MB, and `EXPECT_EQ` on two such strings would print both if they differed. I compare them with `==` inside `EXPECT_TRUE`, which is just as strict and keeps a failure readable. The larger image makes these tests somewhat slower, but it holds only about 260 chunks, so I accept that. The opening comments also need to mention the capacity tests, because the format parameters no longer serve the round trip alone.

@@ -1,6 +1,7 @@
 // Image drives through the DOS services, judged by fsck.fat and mtools:
 // files and directories written here must check clean and read back with
 // mtools, and files mtools wrote (long names included) must read here.
+// Each format is also filled to its last root entry and its last cluster.
 #include <sys/stat.h>
 
 #include <functional>
@@ -11,9 +12,9 @@
 namespace zefra::platform {
 namespace {
 
-// One parameter set for the round trip: a label that also becomes the test name, the image size in
-// KB, extra options handed to make_image, and the cluster size the DOS services must report for
-// that image.
+// One disk format for the round trip and the capacity tests: a label that also becomes the test
+// name, the image size in KB, extra options handed to make_image, and the cluster size the DOS
+// services must report for that image.
 struct Format {
     const char* name;
     int kb;
@@ -26,7 +27,36 @@
     *os << f.name;
 }
 
+// Names each test instance after the label of its format, such as KB720.
+std::string format_name(const ::testing::TestParamInfo<Format>& info) {
+    return info.param.name;
+}
+
+// Four formats: three diskette sizes with default options, and a 16 MB image forced to FAT16 by
+// "-F 16" with 2048-byte clusters.
+const Format kFormats[] = {
+    {"KB1440", 1440, "", 512},
+    {"KB720", 720, "", 1024},
+    {"KB360", 360, "", 1024},
+    {"FAT16", 16384, "-F 16", 2048},
+};
+
+// The layout that the boot sector of an image describes, from the bytes of the image.
+FatGeometry layout_of(const std::string& image) {
+    if (image.size() < kSectorSize) {
+        ADD_FAILURE() << "no boot sector in " << image.size() << " bytes";
+        return {};
+    }
+    const auto* sector = reinterpret_cast<const std::uint8_t*>(image.data());
+    const auto layout = fat_geometry(read_bpb(sector));
+    EXPECT_TRUE(layout.ok());
+    return *layout;
+}
+
 class FatRoundTrip : public FatImageTest, public ::testing::WithParamInterface<Format> {};
+
+// The capacity limits, which depend on the format: root entries, clusters, entries per cluster.
+class FatFull : public FatImageTest, public ::testing::WithParamInterface<Format> {};
 
 // Writes files and a directory through the DOS services, checks them with the outside tools and
 // reads them back, then deletes everything and expects the free space to return to its starting
@@ -121,15 +151,7 @@
     expect_clean(img);
 }
 
-// Four formats: three diskette sizes with default options, and a 16 MB image forced to FAT16 by
-// "-F 16" with 2048-byte clusters. The lambda turns each label into the instance name, such as
-// KB720.
-INSTANTIATE_TEST_SUITE_P(Formats, FatRoundTrip,
-                         ::testing::Values(Format{"KB1440", 1440, "", 512},
-                                           Format{"KB720", 720, "", 1024},
-                                           Format{"KB360", 360, "", 1024},
-                                           Format{"FAT16", 16384, "-F 16", 2048}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, FatRoundTrip, ::testing::ValuesIn(kFormats), format_name);
 
 using FatImage = FatImageTest;
 
@@ -308,50 +330,81 @@
     EXPECT_EQ(mread(img, "SHORT.TXT"), "SHORT one");
 }
 
-TEST_F(FatImage, FullRootIsAccessDeniedAndFullDiskIsDiskFull) {
-    const std::string img = make_image("disk.img", 1440);
-    Dos& dos = mount(img);
-    // The loop fills exactly 224 root entries, and the next create must be refused with access
-    // denied, not disk full.
-    for (int i = 0; i < 224; ++i)
+TEST_P(FatFull, RootTakesItsLastEntryAndNoMore) {
+    const Format& f = GetParam();
+    const std::string img = make_image("disk.img", f.kb, f.options);
+    // The root directory has a fixed size, which the boot sector gives.
+    const std::uint32_t entries = layout_of(slurp(img)).root_entries;
+    ASSERT_GT(entries, 0u);
+    Dos& dos = mount(img);
+    // The loop fills exactly the root entries there are, and the next create must be refused with
+    // access denied, not disk full.
+    for (std::uint32_t i = 0; i < entries; ++i)
         ASSERT_EQ(put_file(dos, "A:\\F" + std::to_string(i), ""), kOk) << i;
     EXPECT_EQ(put_file(dos, "A:\\ONEMORE", ""), kAccessDenied);
-    expect_clean(img);
-
-    const std::string small = make_image("small.img", 360);
-    Dos& dos2 = mount(small);
-    ASSERT_EQ(dos2.make_directory("A:\\SUB").error(), kOk);
-    auto file = dos2.create("A:\\SUB\\BIG.BIN");
+    // A file that is already there needs no new entry, so it can still be written over.
+    EXPECT_EQ(put_file(dos, "A:\\F0", "again"), kOk);
+    EXPECT_EQ(get_file(dos, "A:\\F0"), "again");
+    expect_clean(img);
+}
+
+TEST_P(FatFull, DiskTakesItsLastClusterAndNoMore) {
+    const Format& f = GetParam();
+    const std::string img = make_image("disk.img", f.kb, f.options);
+    Dos& dos = mount(img);
+    ASSERT_EQ(dos.make_directory("A:\\SUB").error(), kOk);
+    auto file = dos.create("A:\\SUB\\BIG.BIN");
     ASSERT_TRUE(file.ok());
     const std::string chunk = pattern(65000, 3);
     std::size_t written = 0;
     DosError last = kOk;
-    // Ten chunks of 65000 bytes exceed a 360 KB disk, so the loop always ends on a failed write
-    // and never runs out of iterations.
-    for (int i = 0; i < 10 && last == kOk; ++i) {
+    // One chunk more than fits in the size of the whole image, so the loop always ends on a failed
+    // write and never runs out of iterations.
+    const std::size_t chunks = static_cast<std::size_t>(f.kb) * 1024 / chunk.size() + 1;
+    for (std::size_t i = 0; i < chunks && last == kOk; ++i) {
         auto w = (*file)->write(chunk.data(), chunk.size());
         last = w.ok() ? kOk : w.error();
         if (w.ok()) written += *w;
     }
     EXPECT_EQ(last, kDiskFull);
     // What is left still fits exactly.
-    const std::string rest = pattern(dos2.disk_space(0)->free_bytes, 4);
+    const std::string rest = pattern(dos.disk_space(0)->free_bytes, 4);
     ASSERT_TRUE((*file)->write(rest.data(), rest.size()).ok());
-    EXPECT_EQ(dos2.disk_space(0)->free_bytes, 0u);
+    EXPECT_EQ(dos.disk_space(0)->free_bytes, 0u);
     EXPECT_EQ((*file)->close().error(), kOk);
-    expect_clean(small);
+    file->reset();  // BIG.BIN is deleted further down
+    expect_clean(img);
     std::string expected;
     while (expected.size() < written) expected += chunk;
-    EXPECT_EQ(mread(small, "SUB/BIG.BIN"), expected + rest);
+    expected += rest;
+    // Not EXPECT_EQ, which would print both strings, up to 16 MB each, when they differ.
+    EXPECT_TRUE(mread(img, "SUB/BIG.BIN") == expected);
     // A full disk still takes a new entry in a directory with room, and a
     // subdirectory that cannot grow refuses one.
-    EXPECT_EQ(put_file(dos2, "A:\\EMPTY.TXT", ""), kOk);
-    // SUB is a single 1024-byte cluster of 32 entries, with . and .. taking two. About 30 of these
-    // creates fit, the rest fail, and their results are ignored.
-    for (int i = 0; i < 40; ++i) put_file(dos2, "A:\\SUB\\E" + std::to_string(i), "");
-    EXPECT_EQ(put_file(dos2, "A:\\SUB\\LAST", ""), kAccessDenied);
-    expect_clean(small);
-}
+    EXPECT_EQ(put_file(dos, "A:\\EMPTY.TXT", ""), kOk);
+    // SUB is a single cluster, and ., .. and BIG.BIN take three of its entries. Each entry left
+    // must be usable.
+    const std::uint32_t room = f.cluster_size / kDirEntrySize - 3;
+    for (std::uint32_t i = 0; i < room; ++i)
+        EXPECT_EQ(put_file(dos, "A:\\SUB\\E" + std::to_string(i), ""), kOk) << i;
+    EXPECT_EQ(put_file(dos, "A:\\SUB\\LAST", ""), kAccessDenied);
+    expect_clean(img);
+
+    // Deleting BIG.BIN gives its clusters back, the partly used last one included.
+    ASSERT_EQ(dos.remove("A:\\SUB\\BIG.BIN").error(), kOk);
+    const std::uint64_t c = f.cluster_size;
+    const std::uint64_t freed = dos.disk_space(0)->free_bytes;
+    EXPECT_EQ(freed, (expected.size() + c - 1) / c * c);
+    // BIG.BIN left one entry, so two new files make SUB grow by a cluster, one that held file data
+    // before. The content of MORE takes the second cluster.
+    EXPECT_EQ(put_file(dos, "A:\\SUB\\LAST", ""), kOk);
+    EXPECT_EQ(put_file(dos, "A:\\SUB\\MORE", "more"), kOk);
+    EXPECT_EQ(dos.disk_space(0)->free_bytes, freed - 2 * c);
+    expect_clean(img);
+    EXPECT_EQ(mread(img, "SUB/MORE"), "more");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FatFull, ::testing::ValuesIn(kFormats), format_name);
 
 TEST_F(FatImage, DiskStates) {
     // Missing image: an empty drive.
